On GNOME under Wayland, the input idle time is read over the session bus again at every question, even while nobody touches the computer. With several questions a second, an idle hour wakes the compositor thousands of times to learn nothing new. When the user comes back, the first answer still reports the old, long idle time. Once the user is idle, the program should rely on the compositor to announce the next input, and count the idle time from that announcement. A lost announcement must not leave the answer wrong for long, and a compositor that cannot announce input should be asked as often as today.

IdleMilliseconds starts a GetIdletime call at every question, provided the bus is connected, no call is pending and the retry time has passed. It then returns the last reply plus the time since that reply came. The main loop never blocks, which is right and has to stay. The cost is that the number of calls follows the number of questions, whatever the user is doing.

The scheduler asks its context sources on its tick, up to four times a second. Ten idle minutes therefore mean up to 2400 calls, each waking this process and the compositor. All of those replies confirm what the ageing in the return statement already computes: if no input comes, the idle time grows by exactly the time that passes. The only news worth having in that stretch is the moment when input returns.

That moment is also where the present answer is wrong. The question that follows the user's return starts a call, but it is answered from the reply before it. Suppose a reply of 60000 ms arrives at clock time 100000, the user presses a key at 100100, and the next question comes at 100250. The present code returns 60000 + 250 = 60250, although the user has been back for 150 ms. The slower the questions come, the longer that wrong value stands.

The same D-Bus interface has what is needed. AddUserActiveWatch returns an id, and the service emits WatchFired with that id at the next input, after which the watch is spent. If I hold such a watch while the user is idle, the last reading can simply age until the signal comes. When it comes, I set idle_ to 0 and repliedAt_ to the current time. In the example above, the question at 100250 then returns 150, give or take the delivery time of the signal.

Asking less often without a signal is the obvious cheaper alternative, but it makes the second problem worse, because the old idle time would survive for a whole polling interval after the user returns. The interface also offers AddIdleWatch, which fires once a given idle time is reached. That needs a threshold, and this class only reports a number; it has no idea which thresholds its callers care about. The user-active watch needs none.

I do not want a watch while the user is typing or moving the mouse. It would fire almost at once, and every question would cost two calls instead of one. So a watch is requested only when the last reading shows at least 1000 ms without input. Below that, each question reads as it does now. A pause of a second or more costs one extra call, which the calls saved during longer pauses repay quickly.

The order of the two calls matters. If I read the idle time first and set the watch afterwards, input that falls between them is in neither the reading nor the signal, and the stale reading would age on. So the watch request goes first, and its reply handler starts GetIdletime. Any input after the watch is set fires it, and any input before is reflected in the reading. pending_ stays true across both calls, so a question that arrives in between starts nothing new and still gets the aged value.

Signals can get lost, most plausibly when the compositor restarts and forgets its watches. A watched reading is therefore read again once it is 5000 ms old. For the ten idle minutes above that leaves about 120 calls in place of up to 2400. It also limits how long a missed signal can mislead to about five seconds plus the wait for the next question and its reply.

That periodic reading can also reveal that the watch is dead. If the reported idle time is shorter than the time since the watch was set, there was input after the watch was set and no signal came. In that case I clear watch_, so later questions read again and request a fresh watch when it is due. For instance, with a watch set 20000 ms ago and a reading of 3000 ms, the watch should have fired at least 3000 ms ago. The check can drop a live watch when input comes just before it is set, but that is harmless: its later signal carries an id that no longer matches and is ignored.

A service may refuse AddUserActiveWatch while it answers GetIdletime, as a small stand-in on a test bus might. The refusal clears watchable_, and the handler still goes on to read the idle time. From then on each question starts a reading, exactly as at present. When GetIdletime itself fails, the existing branch forgets the reading and waits kRetryMs. There I also forget the watch and allow watches again, because the service that answers next may be a different one.

The signal subscription belongs in Connected, as soon as the bus is there, so that it is in place well before the first watch is requested. It lives as long as the object, so the destructor has to remove it. Cancelling cancel_ only stops the pending calls, and a signal handler called with a dangling pointer would be a new bug. The subscription exists only if the connection succeeded, so the destructor checks its id first.

I leave a watch that is still set when the object goes away. It ends by itself at the next input, and a RemoveWatch call during teardown would add a message whose result nobody reads. The new handlers run through Guarded like the existing ones, and the watch reply treats G_IO_ERROR_CANCELLED the same way as Replied does, returning before it touches the data pointer.

With two methods' and one signal's worth of bus names about to repeat, I put the service name and the object path into constants and the call itself into one helper. It keeps the no-auto-start flag, the 2000 ms timeout and the cancellable, so asking for a watch on another desktop can never start a service. The class comment says that each question starts the next call, which stops being true, so it has to describe both states.

A test needs a private session bus with a fake idle monitor. It should pin down that an idle user causes no GetIdletime call between two questions 250 ms apart once the watch is set, and that WatchFired with the right id brings the next answer down to the time since the signal. A foreign id must change nothing. A fake without watches should see one reading per question, and one that swallows the signal should be found out at the check after 5000 ms.

@@ -32,10 +32,13 @@
 
 uint64_t MonotonicMs() { return uint64_t(g_get_monotonic_time() / 1000); }
 
-// org.gnome.Mutter.IdleMonitor's GetIdletime, asked asynchronously: each question starts the
-// next call and is answered from the last reply, aged by the time since it came, so the main
-// loop never waits for the compositor. Until a reply has come (or while the service is not
-// there) the idle time is not known: 0.
+// org.gnome.Mutter.IdleMonitor, asked asynchronously: a question is answered from the last
+// reading, aged by the time since it came, so the main loop never waits for the compositor.
+// While there is input, each question starts the next reading. Once a reading finds the user
+// idle, the compositor is asked to tell of the next input (a user-active watch, which fires
+// once): until then the reading only ages, and is checked every few seconds in case the word
+// got lost. A service that refuses the watch is read at each question. Until a reading has
+// come (or while the service is not there) the idle time is not known: 0.
 class TMutterIdle {
  public:
   TMutterIdle() {
@@ -45,18 +48,22 @@
   ~TMutterIdle() {
     // Replies still on their way must not reach an object that is gone.
     g_cancellable_cancel(cancel_.get());
+    // Nor must the watch's signal. A watch still set ends by itself at the next input.
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   }
   TMutterIdle(const TMutterIdle&) = delete;
   TMutterIdle& operator=(const TMutterIdle&) = delete;
 
   uint64_t IdleMilliseconds() {
     const uint64_t now = MonotonicMs();
-    if (bus_ && !pending_ && now >= retryAt_) {
+    // A watched reading holds until the watch fires; it is only checked now and then.
+    const bool holds = watch_ != 0 && now - repliedAt_ < kCheckMs;
+    if (bus_ && !pending_ && now >= retryAt_ && !holds) {
       pending_ = true;
-      g_dbus_connection_call(bus_.get(), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                             "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr,
-                             G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                             cancel_.get(), Guarded<&TMutterIdle::Replied>, this);
+      if (watch_ == 0 && watchable_ && known_ && idle_ >= kStillMs)
+        Call("AddUserActiveWatch", G_VARIANT_TYPE("(u)"), Guarded<&TMutterIdle::Watched>);
+      else
+        ReadIdle();
     }
     return known_ ? idle_ + (now - repliedAt_) : 0;
   }
@@ -65,12 +72,62 @@
   static constexpr int kCallTimeoutMs = 2000;
   // After a failed call (no such service: another desktop) the next one waits this long.
   static constexpr uint64_t kRetryMs = 30000;
+  // A reading of at least this long without input is worth a watch; below it the watch
+  // would fire at once, again and again.
+  static constexpr uint64_t kStillMs = 1000;
+  // A watched reading is read again when it is this old.
+  static constexpr uint64_t kCheckMs = 5000;
+  static constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";  // and its interface
+  static constexpr const char* kObject = "/org/gnome/Mutter/IdleMonitor/Core";
+
+  // Calls a method without arguments; Done gets the reply, of type Reply.
+  void Call(const char* Method, const GVariantType* Reply, GAsyncReadyCallback Done) {
+    g_dbus_connection_call(bus_.get(), kService, kObject, kService, Method, nullptr, Reply,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel_.get(), Done,
+                           this);
+  }
+  void ReadIdle() { Call("GetIdletime", G_VARIANT_TYPE("(t)"), Guarded<&TMutterIdle::Replied>); }
 
   static void Connected(GObject*, GAsyncResult* Result, gpointer Data) {
     TGError error;
     TGObject<GDBusConnection> bus{g_bus_get_finish(Result, error.Out())};
     if (!bus) return;  // cancelled, or no session bus: never known
-    static_cast<TMutterIdle*>(Data)->bus_ = std::move(bus);
+    auto* self = static_cast<TMutterIdle*>(Data);
+    self->bus_ = std::move(bus);
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        self->bus_.get(), kService, kService, "WatchFired", kObject, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, Guarded<&TMutterIdle::Fired>, self, nullptr);
+  }
+
+  // The watch is set, or refused. The idle time is read only now, so that no input falls
+  // between the reading and the watch.
+  static void Watched(GObject* Source, GAsyncResult* Result, gpointer Data) {
+    TGError error;
+    const TGVariant reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(Source), Result, error.Out())};
+    if (!reply && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // data is gone
+    auto* self = static_cast<TMutterIdle*>(Data);
+    if (reply) {
+      guint32 id = 0;
+      g_variant_get(reply.get(), "(u)", &id);
+      self->watch_ = id;
+      self->watchedAt_ = MonotonicMs();
+    } else {
+      self->watchable_ = false;
+    }
+    self->ReadIdle();
+  }
+
+  // The first input since the watch was set: the idle time counts from here.
+  static void Fired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* Parameters, gpointer Data) {
+    if (!g_variant_is_of_type(Parameters, G_VARIANT_TYPE("(u)"))) return;
+    auto* self = static_cast<TMutterIdle*>(Data);
+    guint32 id = 0;
+    g_variant_get(Parameters, "(u)", &id);
+    if (id == 0 || id != self->watch_) return;  // a watch given up before
+    self->watch_ = 0;
+    self->idle_ = 0;
+    self->repliedAt_ = MonotonicMs();
   }
 
   static void Replied(GObject* Source, GAsyncResult* Result, gpointer Data) {
@@ -82,6 +139,8 @@
       self->pending_ = false;
       self->known_ = false;
       self->retryAt_ = MonotonicMs() + kRetryMs;
+      self->watch_ = 0;  // gone with the service; the one that answers next may be another
+      self->watchable_ = true;
       return;
     }
     auto* self = static_cast<TMutterIdle*>(Data);
@@ -91,6 +150,9 @@
     self->known_ = true;
     self->idle_ = idle;
     self->repliedAt_ = MonotonicMs();
+    // Input since the watch was set, and no word of it: the watch is lost (the compositor
+    // started again, say), and a new one is due.
+    if (self->repliedAt_ - self->watchedAt_ > idle) self->watch_ = 0;
   }
 
   TGObject<GCancellable> cancel_;
@@ -100,6 +162,10 @@
   uint64_t idle_ = 0;       // milliseconds, as of repliedAt_
   uint64_t repliedAt_ = 0;  // MonotonicMs
   uint64_t retryAt_ = 0;
+  guint subscription_ = 0;   // to WatchFired; 0 before the bus is there
+  guint32 watch_ = 0;        // the user-active watch that has not fired yet; 0 for none
+  uint64_t watchedAt_ = 0;   // MonotonicMs when the last watch was set
+  bool watchable_ = true;    // false once the service refused a watch
 };
 
 #ifdef GDK_WINDOWING_X11
